Some lines never get a highlight colour, although a rule clearly fits them. This happens when the maximum line length falls in the middle of a character stored as a surrogate pair, such as an emoji, and when the text holds an unpaired surrogate. For such a line every rule fails, even an empty pattern. Rules should work on these lines too. A pair that straddles the limit should be left out whole, and an unpaired surrogate should count as U+FFFD for the patterns. Well-formed text that is not cut inside a pair must give the same results as today.

The symptom is a line that stays uncoloured although its visible text fits a rule. FindMatch shortens the line with ALineText.left(qMax(0, FMaxLineLength)), and Matches returns FExpression->isValid() && FExpression->match(AText).hasMatch(). Neither place looks at whether the text is well-formed UTF-16, and that is where the problem starts.

QRegularExpression checks the subject string before it matches. If the subject is not valid UTF-16, the returned QRegularExpressionMatch is itself invalid and hasMatch() is false. That false means that the match could not be run, but Matches reports it exactly like a pattern that was tried and did not fit. The isValid() call in the present return concerns only the pattern, so it does not catch this case.

There are two ways to get such a subject. The first is of our own making: QString::left counts UTF-16 units, not characters, so a limit that falls between the two halves of a surrogate pair leaves a lone high surrogate at the end. The line in the document is perfectly fine, and only the shortened copy is broken. The second is a document line that already contains an unpaired surrogate, for example from a damaged file.

A small example shows the first case. Take a limit of 3, a rule with the pattern "ab", and a line made of "ab" followed by U+1F600, which is stored as D83D DE00. Today left(3) yields the units 0061 0062 D83D. The subject is invalid, hasMatch() is false, and the rule is passed over although "ab" stands at the very start. With the default limit of 200 the same happens to a pair stored at indices 199 and 200.

With the new cut, the length starts at 3. The unit at index 2 is a high surrogate and the unit at index 3 is a low one, so the length drops to 2 and the subject becomes "ab". The match runs normally and succeeds. If the limit were 4, the length would equal the size of the text, nothing would be cut, and the pair would stay whole, just as it does now.

I round the cut down rather than up. Taking the whole pair would hand one more unit to the patterns than the setting allows, and the setting is meant as an upper bound. Rounding down loses one half that could not have been matched as a character anyway. A limit of 1 on a line that starts with an emoji therefore gives an empty text, which is the consistent result.

The cut alone does not help the second case. Take the units 0061 DC00 0062, a limit of 200 and the pattern "a". Nothing is shortened, yet the lone low surrogate makes the subject invalid and the rule fails today. The new Matches sees that the first match is invalid, builds the text 0061 FFFD 0062, matches again and finds the "a" at index 0.

U+FFFD is the standard stand-in for text that cannot be decoded, and it occupies one UTF-16 unit, just like the surrogate it replaces. The repaired text thus keeps its length, and every other unit keeps its index. One consequence is worth knowing: a pattern that looks for U+FFFD, or a negated character class, can now hit the damaged position. That seems right to me, because the position does hold something that is not a usable character.

QRegularExpression also offers DontCheckSubjectStringMatchOption, which would skip the check. I do not want that here, because it is meant for subjects that are already known to be valid, and matching an invalid one with it has no defined result. Removing the unpaired units instead of replacing them would join their neighbours, so that "a", a lone surrogate and "b" would suddenly match "ab".

The repair belongs in Matches and not only in FindMatch, because Matches is public and makes its own promise about a given text. Its comment says that an empty pattern matches every text, and today that is untrue for ill-formed text. With the repair in Matches the promise holds for direct callers as well, so I extend that comment to say so. The cut stays with FindMatch, since only that function knows the limit.

Cost matters, because this probably runs for every line that is painted. I therefore let the first match decide and repair only when it comes back invalid. Well-formed text pays one extra isValid() test on the match and nothing else. A match can be invalid for another reason, such as an exhausted matching limit in the engine. In that case the repaired text equals the original, and Matches returns false without running the same expensive match a second time.

Deciding whether a surrogate is unpaired needs only its direct neighbour. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. For the units D83D D83D DE00 this marks only the first as unpaired. For D83D DE00 DE00 it marks only the last. The replacement loop reads from the original text and writes to the copy, so an earlier replacement cannot influence a later decision.

The remaining behaviour should hold still. A negative limit is still raised to 0 before left is called, so it still means an empty text rather than the whole line. An invalid pattern still matches nothing, and it returns before any matching. The existing tests expect FindMatch to find nothing in "12345error" and something in "error12345", probably with a limit of five, and neither text contains a surrogate, so the cut falls where it does today.

Tests should pin down both causes separately. For the cut, a line with a pair across the limit should be found by a pattern that fits the part before it, and a pattern for the emoji itself should find nothing there. For damaged text, Matches should succeed with a lone high surrogate at the end, a lone low surrogate at the start, and one in the middle, each with an ordinary pattern and with an empty one. A pattern such as "^a.b$" against 0061 DC00 0062 would confirm that the damaged unit counts as exactly one character.

@@ -3,8 +3,55 @@
  * of those items. An item compiles its expression on the first Matches and keeps it until the
  * pattern or options change. The list owns its items through pointers, so a reference to one
  * survives adding and inserting others but not its own deletion or an assignment to the list.
+ *
+ * QRegularExpression refuses a text that is not well-formed UTF-16, whatever the pattern. So the
+ * length limit never cuts a surrogate pair in two, and an unpaired surrogate that the text itself
+ * contains is matched as U+FFFD.
  */
 #include "editor/model/Wrenpad.HighlightLine.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whether the unit at AIndex is one half of a surrogate pair without the other half beside it.
+bool IsUnpairedSurrogate(const QString &AText, qsizetype AIndex)
+{
+    const QChar unit = AText.at(AIndex);
+    if (unit.isHighSurrogate())
+        return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+    return false;
+}
+
+// AText with U+FFFD in place of every unpaired surrogate. The length and the position of all other
+// units stay the same; a well-formed text is returned unchanged.
+QString ReplaceUnpairedSurrogates(const QString &AText)
+{
+    QString result = AText;
+    // Tests AText and not the copy, so that a replacement does not affect the test of the next unit.
+    for (qsizetype i = 0; i < AText.size(); ++i)
+        if (IsUnpairedSurrogate(AText, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
+// The first ALimit units of AText, or one fewer when the cut would fall inside a surrogate pair:
+// with a limit of 3, "ab" followed by an emoji gives "ab".
+QString TextUpTo(const QString &AText, int ALimit)
+{
+    // QString::left returns the whole string for a negative length, so qMax turns a negative limit
+    // into an empty text instead.
+    qsizetype length = qMax(0, ALimit);
+    if (length > 0 && length < AText.size() && AText.at(length - 1).isHighSurrogate() &&
+        AText.at(length).isLowSurrogate())
+        --length;
+    return AText.left(length);
+}
+
+} // namespace
 
 void TWrenpadHighlightLineItem::SetOptions(TWrenpadHighlightLineItemOptions AValue)
 {
@@ -37,7 +84,8 @@
 bool TWrenpadHighlightLineItem::Matches(const QString &AText) const
 {
     // An invalid pattern is kept compiled too, so it matches nothing without being compiled again
-    // for each line. An empty pattern is valid and matches every text.
+    // for each line. An empty pattern is valid and matches every text, also one that is not
+    // well-formed UTF-16.
     if (!FExpression) {
         QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
         if (FOptions.Contains(TWrenpadHighlightLineItemOption::hlIgnoreCase))
@@ -46,7 +94,16 @@
             options |= QRegularExpression::MultilineOption;
         FExpression.emplace(FPattern, options);
     }
-    return FExpression->isValid() && FExpression->match(AText).hasMatch();
+    if (!FExpression->isValid())
+        return false;
+    const QRegularExpressionMatch match = FExpression->match(AText);
+    if (match.isValid())
+        return match.hasMatch();
+    // The match could not be run, which is not the same as finding nothing. The usual cause is an
+    // unpaired surrogate, so the text is repaired only here and well-formed lines do not pay for it.
+    // If there was nothing to repair, the cause is another one and a second try would fail as well.
+    const QString repaired = ReplaceUnpairedSurrogates(AText);
+    return repaired != AText && FExpression->match(repaired).hasMatch();
 }
 
 bool TWrenpadHighlightLineItem::AssignFrom(const TWrenpadPersistent *ASource)
@@ -121,9 +178,9 @@
 {
     if (!FActive)
         return nullptr;
-    // QString::left returns the whole string for a negative length, so qMax turns a negative limit
-    // into an empty text instead.
-    const QString text = ALineText.left(qMax(0, FMaxLineLength));
+    // Half a surrogate pair at the end would keep every item from matching, so the cut leaves out a
+    // pair that straddles the limit.
+    const QString text = TextUpTo(ALineText, FMaxLineLength);
     // Runs backwards so that later items win: if items 0 and 2 both match, item 2 is returned. The
     // pointer refers to an item the list still owns.
     for (int i = FItems.Count() - 1; i >= 0; --i)
